The ad panel's close button sits at a fixed offset from the panel's centre, and that offset only suits a 1280 by 720 canvas. At other sizes it misses the top right corner, and on a narrow canvas it lies outside the panel, so the player cannot skip the ad. Keep the button in that corner at any canvas size, without moving it at 1280 by 720.

In ensure, the root gets a sizeDelta of 1280 by 720, and CloseButton is created at {580, 300}. The child helper sets only anchoredPosition and sizeDelta, so each child keeps the RectTransform default anchors of {0.5f, 0.5f} and its position is measured from the parent's centre. The pair {580, 300} is therefore really "60 units in from the right and top edges", but only as long as the half size is 640 by 360. The corner itself appears nowhere in the layout.

That matters as soon as the root rectangle has another size. A window backend probably fits the canvas to the window's shape, although how it treats the root's sizeDelta still has to be checked. Take a 960 by 720 canvas: its right edge is 480 from the centre, while the 70-unit button spans 545 to 615, so it lies entirely outside the panel. The player then has to wait out the five seconds of AdOverlay::kSeconds. On a 1680 by 720 canvas the right edge is at 840, so the button floats 225 units short of it.

RectTransform already has the right tool in anchorMin and anchorMax, which are fractions of the parent's rectangle. I give child an anchor argument that sets both, and anchor the close button at {1, 1} with an offset of {-60, -60}. Computing the offset from the root's size inside ensure would be worse, because the tree is built once and that result would go stale when the canvas changes later. The argument defaults to the centre, which equals the RectTransform default, so Title, Countdown and the "X" Label keep their placement without any change to their calls.

With the new anchor, the 960 by 720 canvas puts the button's centre at 480 - 60 = 420 horizontally and 360 - 60 = 300 vertically, so it spans 385 to 455 and leaves a gap of 25 to the edge. At 1680 by 720 the centre moves to 780, with the same gap. At 1280 by 720 it comes out at 640 - 60 = 580 and 360 - 60 = 300, exactly the present spot, so a press aimed at the old location still lands. The stored anchoredPosition does change from {580, 300} to {-60, -60}, which only concerns code that reads that field directly.

A test should build the panel, set the root's sizeDelta to a narrow and a wide size, and check that the button's rectangle stays inside the root with equal gaps at the top and right. A check at 1280 by 720 should pin the centre at (580, 300), so the familiar layout is protected too. The two texts stay centred at any size, and I leave their widths alone because the close button is the only element that belongs at an edge.

@@ -21,9 +21,17 @@
 namespace {
 constexpr const char* kName = "AdOverlay";
 
-GameObject* child(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+// Anchors: points of the parent's rectangle, as fractions from its lower-left corner.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTopRight{1, 1};
+
+// `at` is the offset of the child's centre from the parent's `anchor` point, so the child keeps
+// its distance to that point whatever size the parent has.
+GameObject* child(GameObject* parent, const char* name, Vector2 at, Vector2 size, Vector2 anchor = kCentre) {
     GameObject* go = Runtime::current().persistentScene().createObject(name, parent->transform());
     auto* rect = go->addComponent<RectTransform>();
+    rect->anchorMin = anchor;
+    rect->anchorMax = anchor;
     rect->anchoredPosition = at;
     rect->sizeDelta = size;
     return go;
@@ -46,12 +54,16 @@
     GameObject* root = Runtime::current().persistentScene().createObject(kName);
     root->addComponent<Canvas>()->sortingOrder = kSortingOrder;
     auto* rect = root->addComponent<RectTransform>();
+    // The size the layout is drawn for. What has to stay at an edge on a canvas of another size
+    // is anchored to that edge below.
     rect->sizeDelta = {1280, 720};
     root->addComponent<Image>()->color = Color{0, 0, 0, 0.94f};
     auto* panel = root->addComponent<AdOverlayPanel>();
     panel->title = label(child(root, "Title", {0, 40}, {1000, 80}), 40);
     panel->countdown = label(child(root, "Countdown", {0, -60}, {600, 60}), 28);
-    GameObject* close = child(root, "CloseButton", {580, 300}, {70, 70});
+    // Measured from the corner and not from the centre: on a narrow canvas a fixed offset from
+    // the centre would put the button outside the panel, where it cannot be pressed.
+    GameObject* close = child(root, "CloseButton", {-60, -60}, {70, 70}, kTopRight);
     close->addComponent<Image>()->color = Color{0.3f, 0.3f, 0.3f, 1};
     auto* button = close->addComponent<Button>();
     // The class and op are matched as text, so they must agree with the names registered at the
